When a check in the frame loop tests fails, its text rarely says what the loop did. A count of shown pictures that is off by one prints two numbers, but not when the pictures appeared. A game-time drift prints its size, but not the frame it belongs to. The failure text of the still-screen, tween, press and minimised-window tests should say what was expected and, for pictures, presses and drift, at which virtual times things happened. A broken loop can then be understood from the test output alone. What the checks accept must stay as it is.

These tests run the loop on a virtual clock, so the time of each shown picture is recorded exactly in `presents`. The checks reduce that record to a number before they compare it. `presentsBetween` returns a count, and the first check of the still-screen test looks only at `presents.size()`. When such a check fails, GoogleTest prints the expression, the expected number and the actual number. The times that would explain the failure are in memory, but they never reach the output.

Several checks have no text of their own. `EXPECT_NEAR(window.presentsBetween(2, 3.1), 60, 3)` and `EXPECT_EQ(window.presentsBetween(3.1, 11), 0)` leave the reader to work out from the constants what the loop owed at that point. `EXPECT_TRUE(pausedWhileAway)` at least has a telling name, but the two countdown values, 110 and 116, need some arithmetic before they mean anything. The checks that do have a message state the expectation and not what happened instead.

Take the tick loop as an example. Suppose `presents` holds 0, 1, 2, 3.4 and 4, so the picture for second 3 came late. For `second` equal to 3, the check counts the times from 2.999 up to about 3.0177 and gets 0 instead of 1. Today the message adds only "the tick of second 3 shows at once". A late picture and a missing picture therefore give the same output, although they point to different faults in the loop.

I want the message to carry the times, so the window stand-in gets a `shownBetween` function next to `presentsBetween`, with the same half-open bounds. For the example, the tick check asks it for half a second on either side and the message ends with "shown from 2.500000 to 3.500000: 3.400000". If no picture falls in the span, it ends with "nothing". The span in the message is deliberately wider than the span being counted, because a late picture lies outside the counted one.

Streaming `testing::PrintToString(presents)` at each check would be simpler, and for the few entries in `pressedAt` I do exactly that. It suits `presents` badly, though. The tween test expects about 60 pictures in one second, and GoogleTest shortens long containers, so the interesting part could be cut off. A plain list of about 60 times would also be hard to scan for one missing frame.

So `shownBetween` joins pictures that follow each other closely into a run, written as its first time, its last time and the number of frames. Two pictures belong to the same run when they are less than 1.5 sixtieths of a second apart, which is 0.025 s. Frames one sixtieth apart stay together, while a single skipped frame leaves a gap of about 0.033 s and starts a new run. A dropped frame in the tween then shows up as two runs with a visible break between them. This relies on `presents` being in time order, which holds because `present()` appends the current time and the virtual clock is probably only ever moved forward.

The drift checks have the same weakness. `gameTimeDrift` returns one number, and a failed `EXPECT_LT` against 1e-9 prints that number without its frame. I add `worstFrame`, which takes the same three arguments and finds the first frame whose difference reaches that maximum. Suppose the frames are 8.5 with game time 2.5 and 8.6 with game time 8.6, and `away` is 6. The drift is about 6 today and nothing more is said. With the new text the output also says "the frame at 8.600000 saw game time 8.600000 instead of 2.600000", which shows directly that the time away leaked into the game.

I considered making `gameTimeDrift` return the frame together with the number, but then every check would have to unpack a pair before comparing it. Keeping the number for the check and a separate function for the text leaves the comparisons as they are. Inside `worstFrame` I compare with `>=` against the maximum that `gameTimeDrift` has just computed from the same values, so the frame that produced it always qualifies. The fallback text for a span without frames exists because the function has to return something; a drift of 0 would not fail the check anyway.

`std::to_string` prints six decimals, which is fine for times spaced by sixtieths. A drift of a few nanoseconds would make the two game times in the `worstFrame` text look equal. I accept that, because GoogleTest still prints the drift value itself and the text still names the frame. It also keeps the helpers to plain string building, without a stream or another header.

The conditions, bounds and tolerances all stay the same. The tick check still counts from `second - 0.001` to `second + 1.0 / 60 + 0.001`, the tween check still allows 3 either way, and the press must still arrive within 0.001 of 3.3. GoogleTest evaluates what is streamed after a check only when the check fails, so a passing run never builds these strings. The existing phrases remain at the start of their messages and the times follow after a semicolon.

For the minimised window, the check on the return to the screen counts pictures from 8.5 up to 8.6. Its message lists those from 8.5 up to 9, so a delayed redraw becomes visible there too. The clock stops at game time 2.5, so the next countdown tick is due around 9 and should normally stay out of that list. The pause check now says that the sound is held while minimised, and the countdown check says that the seconds away are not counted down.

No new test case is needed, since the loop's behaviour does not change and the existing checks already pin it down. The quickest way to review the wording is to tighten one bound locally, for example by expecting 0 pictures from 0 to 2 in the tween test. The output should then name the picture that was shown. The press test is worth the same look, because its size check is an `ASSERT_EQ` that ends the test before `pressedAt[0]` is read, so the list of press times has to be attached to that first check.

@@ -68,6 +68,30 @@
     void place(const sw::platform::WindowPlacement&) override {}
 
     void setMinimised(bool minimised) { minimised_ = minimised; }
+    // For the text of a failed check: when pictures were shown in a span. Frames that follow each
+    // other without a gap are told as one run, so a dropped frame shows as a break.
+    std::string shownBetween(double from, double to) const {
+        std::string runs;
+        for (std::size_t first = 0; first < presents.size();) {
+            if (presents[first] < from || presents[first] >= to) {
+                ++first;
+                continue;
+            }
+            std::size_t end = first + 1;
+            while (end < presents.size() && presents[end] < to &&
+                   presents[end] - presents[end - 1] < 1.5 / 60) {
+                ++end;
+            }
+            runs += (runs.empty() ? "" : ", ") + std::to_string(presents[first]);
+            if (end - first > 1) {
+                runs += " to " + std::to_string(presents[end - 1]) + " (" +
+                        std::to_string(end - first) + " frames)";
+            }
+            first = end;
+        }
+        return "shown from " + std::to_string(from) + " to " + std::to_string(to) + ": " +
+               (runs.empty() ? "nothing" : runs);
+    }
     int presentsBetween(double from, double to) const {
         int count = 0;
         for (double time : presents) {
@@ -136,6 +160,17 @@
         }
         return drift;
     }
+    // For the text of a failed drift check over the same span: the frame that drifted most.
+    std::string worstFrame(double from, double to, double away) const {
+        const double drift = gameTimeDrift(from, to, away);
+        for (const auto& [real, game] : frames) {
+            if (real >= from && real < to && std::abs(real - away - game) >= drift) {
+                return "the frame at " + std::to_string(real) + " saw game time " +
+                       std::to_string(game) + " instead of " + std::to_string(real - away);
+            }
+        }
+        return "no frame ran from " + std::to_string(from) + " to " + std::to_string(to);
+    }
     void addCountdown() {
         sw::GameObject& label = runtime.createObject("timeTxt");
         label.setLocalPosition({360, 1200, 0});
@@ -160,15 +195,16 @@
     addCountdown();
     run();
     // The first frame, then one for each second the label ticks: 119 ... 110.
-    EXPECT_EQ(window.presents.size(), 11u);
-    EXPECT_EQ(shown, 11);
+    EXPECT_EQ(window.presents.size(), 11u) << window.shownBetween(0, 11);
+    EXPECT_EQ(shown, 11) << "the callback runs once for each picture put on screen";
     for (int second = 1; second <= 10; ++second) {
         EXPECT_EQ(window.presentsBetween(second - 0.001, second + 1.0 / 60 + 0.001), 1)
-            << "the tick of second " << second << " shows at once";
-    }
-    EXPECT_EQ(countdown->left, 110);
+            << "the tick of second " << second << " shows at once; "
+            << window.shownBetween(second - 0.5, second + 0.5);
+    }
+    EXPECT_EQ(countdown->left, 110) << "one tick for each of the ten whole seconds";
     // Game time followed the clock in every frame although few frames ran.
-    EXPECT_LT(gameTimeDrift(0, 11, 0), 1e-9);
+    EXPECT_LT(gameTimeDrift(0, 11, 0), 1e-9) << worstFrame(0, 11, 0);
     EXPECT_GT(frames.back().first, 10);
     EXPECT_LT(runtime.time().frameCount(), 10.5 * 60 / 4) << "no frame every sixtieth";
 }
@@ -181,9 +217,12 @@
         runtime.tweener().moveTo(*dot, {500, 640, 0}, options);
     });
     run();
-    EXPECT_EQ(window.presentsBetween(0, 2), 1) << "the first frame only";
-    EXPECT_NEAR(window.presentsBetween(2, 3.1), 60, 3);
-    EXPECT_EQ(window.presentsBetween(3.1, 11), 0);
+    EXPECT_EQ(window.presentsBetween(0, 2), 1)
+        << "the first frame only; " << window.shownBetween(0, 2);
+    EXPECT_NEAR(window.presentsBetween(2, 3.1), 60, 3)
+        << "a picture every sixtieth while the tween runs; " << window.shownBetween(2, 3.1);
+    EXPECT_EQ(window.presentsBetween(3.1, 11), 0)
+        << "nothing new once the tween is over; " << window.shownBetween(3.1, 11);
     EXPECT_NEAR(dot->localPosition().x, 500, 0.001);
 }
 
@@ -193,8 +232,9 @@
         runtime.pushPointer({sw::PointerEvent::Type::Up, {360, 640}});
     });
     run();
-    ASSERT_EQ(pressedAt.size(), 1u);
-    EXPECT_NEAR(pressedAt[0], 3.3, 0.001);
+    ASSERT_EQ(pressedAt.size(), 1u)
+        << "one tap is one press; pressed at " << testing::PrintToString(pressedAt);
+    EXPECT_NEAR(pressedAt[0], 3.3, 0.001) << "the tap comes at 3.3 and wakes the loop";
 }
 
 // A loop given a span (a script's `live`) stops once it is over, with game time where the clock
@@ -221,15 +261,17 @@
     window.at(8.5, [this] { window.setMinimised(false); });
     run();
     EXPECT_NEAR(gameTimeWhileAway, 2.5, 0.02) << "the game's clock stood still";
-    EXPECT_TRUE(pausedWhileAway);
+    EXPECT_TRUE(pausedWhileAway) << "the sound is held while minimised";
     EXPECT_FALSE(runtime.audio().paused()) << "the sound goes on once restored";
-    EXPECT_EQ(window.presentsBetween(2.6, 8.5), 0);
-    EXPECT_EQ(window.presentsBetween(8.5, 8.6), 1) << "the picture is shown again on return";
+    EXPECT_EQ(window.presentsBetween(2.6, 8.5), 0)
+        << "no picture while minimised; " << window.shownBetween(2.6, 8.5);
+    EXPECT_EQ(window.presentsBetween(8.5, 8.6), 1)
+        << "the picture is shown again on return; " << window.shownBetween(8.5, 9);
     // The six seconds away never reached the game; before and after, it followed the clock.
-    EXPECT_LT(gameTimeDrift(0, 2.6, 0), 1e-9);
-    EXPECT_LT(gameTimeDrift(8.5, 11, 6), 1e-9);
+    EXPECT_LT(gameTimeDrift(0, 2.6, 0), 1e-9) << worstFrame(0, 2.6, 0);
+    EXPECT_LT(gameTimeDrift(8.5, 11, 6), 1e-9) << worstFrame(8.5, 11, 6);
     EXPECT_GT(frames.back().first, 10);
-    EXPECT_EQ(countdown->left, 116);
+    EXPECT_EQ(countdown->left, 116) << "the seconds away are not counted down";
 }
 
 }  // namespace
